The transport tests read the beat-time history as a flat list of numbers, so a check has to count elements to tell a beat from a time. The mid-block tempo test compares only list lengths and the newest time, so a wrong beat there would pass. Nothing follows the beat time through a pause and a resume either. Let the checks speak of beat and time together, with readable failure output, pin the beat in the mid-block test, and cover a session with a pause, a tempo change while stopped, a resume and a jump. Keep every existing expectation.

The helper `anchors()` copies `beatTimeChanges` into a `std::vector<double>`, where beat times and milliseconds alternate. Its comment has to explain how to read the result, namely that `back()` is the newest time and the element before it the newest beat. Every check built on the helper inherits that rule.

The cost shows in the checks themselves. After the stop at 1500 ms, the running test reads the newest beat as `rig.anchors()[rig.anchors().size() - 2]`, and the test with the small beat jumps repeats the same expression for 10.01. The lists have the same trouble: `{0, 0, 10, 20, 10, 30}` contains three pairs, but only someone who remembers the order can tell that 20 is a time and the second 10 a beat.

The mid-block tempo test has a real gap, not just an awkward form. Before the block it expects only a size of `4u`. After the block it expects a size of `2u` and a `back()` equal to `32.5 * frame`. The beat stored with that time is never compared with anything.

An example makes this concrete. Suppose the tempo event stored beat 7 instead of beat 0, so that the flat list became 0, 0, 7, `32.5 * frame`. The present lines would see four elements before the block, then two elements with the right time at the end, and would accept both. Comparing whole pairs with `{0, 0}` and `{0, 32.5 * frame}` rejects this history at the first comparison, and rejects the single pair left after the block as well.

The expected beat in that test follows from the state of the rig. The transport is never started there, so its beat time is 0 whatever the event's time is. The time itself is already compared exactly after the block, so an exact comparison of the whole pair asks for nothing doubtful.

I therefore want a small `Anchor` struct with `beatTime` and `time`, and `anchors()` returning a vector of them. The alternative is to keep the flat vector and add two accessors for the newest beat and the newest time. That would tidy the indexing, but the multi-entry lists would stay as hard to read as they are now, and the mid-block test would still invite a length check. A defaulted `operator==` is enough for gtest to compare whole vectors. The patch headers already use designated initializers and `std::span`, so the language version allows it.

Without a printer, gtest would show a failing `Anchor` as raw bytes, which is worse than the plain numbers printed today. A `PrintTo` overload beside the struct gives text such as "beat 2 at 1000 ms". It is found by argument-dependent lookup, so it works inside the anonymous namespace and also for the elements of a vector. It needs `<ostream>`, and the loop over indices uses `std::size_t`, so I include `<cstddef>` too.

Turning the list into pairs must not hide a malformed list. If the history ever had an odd length, a loop that stops at the last full pair would silently drop the leftover number. The present full-list comparisons would notice such a number, so losing that would loosen them. The helper therefore expects an even length itself, and a torn pair fails whichever test asks for the anchors.

`newestAnchor()` covers the checks that care only about the last entry. Calling `back()` on an empty vector is undefined behaviour, so the helper reports a failure and returns an `Anchor` of NaNs in that case. A NaN equals nothing, so the comparison that follows fails as well, and the run continues instead of crashing.

The other gap is in what the tests exercise. The running test starts the transport at 0 ms, slows it at 1000 ms and stops it at 1500 ms, and then only confirms that the beat time stays at 2.5. It never resumes. A resume is where an anchoring mistake would show: if the start kept the old anchor from before the pause, the length of the pause would be counted as played beats.

I want one session told as a table of steps, each with its event, the beat its anchor must hold and the beat time one second later. The transport starts at 500 ms at the default 120 BPM, so at 1500 ms the beat time is 2. A tempo of 60 BPM from there gives 3 at 2500 ms, where the transport stops. A tempo of 90 BPM arrives at 4500 ms during the pause and must leave the beat time at 3. The resume at 6000 ms must anchor beat 3 again, and at 7000 ms the beat time is 4.5, because 90 BPM is 1.5 beats per second. If the pause were counted from the anchor at 4500 ms, the result at 7000 ms would be 6.75 instead.

The last two steps jump back to beat 1 at 7000 ms and stop at 8000 ms. A jump backwards while running checks that the given position replaces the computed one, and 1.5 beats later the stop must freeze the beat time at 2.5. Each step in the table really changes the transport, so each must also reach "OUT". All the times are distinct, which `outputStageSaw` needs, because it compares with the last time seen.

I considered a separate test for each of these situations, but the value of the session lies in the order of its events: every step starts from the state that the previous one left. `SCOPED_TRACE` with the step's name keeps a failure easy to place. The events are captureless lambdas held as function pointers, so the table needs no `std::function`. For the session's beats I use `EXPECT_NEAR` with 1e-9, because several conversions from milliseconds to beats accumulate, and the rounding of that sum is not what the test is about.

The existing expectations keep their values and their strictness. The exact list comparisons stay exact, the 2.5 after the stop stays an `EXPECT_DOUBLE_EQ`, and 10.01 at 40 ms is still compared exactly, now as one pair. The new steps rest on one assumption that the running test supports: the handler works out the beat before it switches the run state, since the stop at 1500 ms records 2.5 and not 2. A start probably takes the same path, and the resume step is what pins it down.

@@ -9,23 +9,50 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 using namespace Patchkit;
 
 namespace {
+
+/** One entry of the beat-time history: the beat time reached at a time in milliseconds. */
+struct Anchor {
+    double beatTime;
+    double time;
+    bool operator==(const Anchor&) const = default;
+};
+
+/** What gtest prints for an anchor in a failed check, instead of its bytes. */
+void PrintTo(const Anchor& anchor, std::ostream* out) {
+    *out << "beat " << anchor.beatTime << " at " << anchor.time << " ms";
+}
 
 // 44.1 kHz blocks of 64 frames; engine time 0 until a block runs.
 struct TransportRig : plumora::test::StartedPatch {
     const GlobalTransport& transport() const { return patch->globalTransport(); }
-    // The beat-time history as a flat list of pairs, beat time then milliseconds, oldest first.
-    // {0, 0, 2, 1000} reads as beat 0 at 0 ms and beat 2 at 1000 ms, so back() is the newest time
-    // and the element before it the newest beat.
-    std::vector<double> anchors() const {
+    // The beat-time history, oldest first. The transport keeps it as a flat list, beat time then
+    // milliseconds; a list of odd length holds a torn pair and fails the test that asks.
+    std::vector<Anchor> anchors() const {
         const list& changes = transport().beatTimeChanges;
-        return std::vector<double>(changes.begin(), changes.end());
+        const std::vector<double> flat(changes.begin(), changes.end());
+        EXPECT_EQ(flat.size() % 2, 0u) << "a beat time without its milliseconds";
+        std::vector<Anchor> pairs;
+        for (std::size_t i = 0; i + 1 < flat.size(); i += 2) pairs.push_back(Anchor{flat[i], flat[i + 1]});
+        return pairs;
+    }
+    /** The last entry of the history; NaNs, which equal nothing, when there is none. */
+    Anchor newestAnchor() const {
+        const std::vector<Anchor> all = anchors();
+        if (all.empty()) {
+            ADD_FAILURE() << "the beat-time history is empty";
+            constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+            return Anchor{nan, nan};
+        }
+        return all.back();
     }
     // Used as a snapshot taken before rejected events and compared after them, so the element
     // layout does not matter here.
@@ -67,14 +94,52 @@
     EXPECT_TRUE(rig.outputStageSaw(1000.0));
     // {0, 0} stands twice, once from the initial state and once from the start at 0 ms. No block
     // has run yet to drop the older pairs.
-    EXPECT_EQ(rig.anchors(), (std::vector<double>{0, 0, 0, 0, 2, 1000}));
+    EXPECT_EQ(rig.anchors(), (std::vector<Anchor>{{0, 0}, {0, 0}, {2, 1000}}));
     EXPECT_DOUBLE_EQ(rig.patch->globaltransport_getBeatTime(2000.0), 3.0);
 
     rig.stop(1500.0);
-    EXPECT_EQ(rig.anchors().back(), 1500.0);
-    EXPECT_DOUBLE_EQ(rig.anchors()[rig.anchors().size() - 2], 2.5);
+    EXPECT_EQ(rig.newestAnchor().time, 1500.0);
+    EXPECT_DOUBLE_EQ(rig.newestAnchor().beatTime, 2.5);
     EXPECT_DOUBLE_EQ(rig.patch->globaltransport_getBeatTime(1500.0), 2.5);
     EXPECT_DOUBLE_EQ(rig.patch->globaltransport_getBeatTime(9000.0), 2.5);
+}
+
+// One session on one rig: each step starts from the state the step before it left. The pause from
+// 2500 to 6000 ms must not count as played time, not even after a tempo change within it.
+TEST(Transport, ASessionKeepsItsBeatTimeThroughAPauseTempoChangesAndAJump) {
+    struct Step {
+        const char* name;
+        double time;
+        void (*send)(TransportRig& rig, double time);
+        double beatTime;              // held by the anchor the event leaves
+        double beatTimeASecondLater;  // read at time + 1000 ms, before the next event
+    };
+    const Step steps[] = {
+        {"start at 120 BPM", 500.0,
+         [](TransportRig& rig, double time) { rig.start(time); }, 0.0, 2.0},
+        {"60 BPM while running", 1500.0,
+         [](TransportRig& rig, double time) { rig.patch->processTempoEvent(time, 60.0); }, 2.0, 3.0},
+        {"pause", 2500.0,
+         [](TransportRig& rig, double time) { rig.stop(time); }, 3.0, 3.0},
+        {"90 BPM while stopped", 4500.0,
+         [](TransportRig& rig, double time) { rig.patch->processTempoEvent(time, 90.0); }, 3.0, 3.0},
+        {"resume", 6000.0,
+         [](TransportRig& rig, double time) { rig.start(time); }, 3.0, 4.5},
+        {"jump back to beat 1", 7000.0,
+         [](TransportRig& rig, double time) { rig.patch->processBeatTimeEvent(time, 1.0); }, 1.0, 2.5},
+        {"stop", 8000.0,
+         [](TransportRig& rig, double time) { rig.stop(time); }, 2.5, 2.5},
+    };
+    TransportRig rig;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.send(rig, step.time);
+        EXPECT_TRUE(rig.outputStageSaw(step.time));
+        const Anchor newest = rig.newestAnchor();
+        EXPECT_EQ(newest.time, step.time);
+        EXPECT_NEAR(newest.beatTime, step.beatTime, 1e-9);
+        EXPECT_NEAR(rig.patch->globaltransport_getBeatTime(step.time + 1000.0), step.beatTimeASecondLater, 1e-9);
+    }
 }
 
 // The events need distinct times: outputStageSaw compares with the last time seen, so a reused
@@ -84,7 +149,7 @@
     rig.patch->processTempoEvent(10.0, 120.0);  // the tempo already in force
     rig.stop(11.0);                            // already stopped
     EXPECT_FALSE(rig.outputStageSaw(10.0) || rig.outputStageSaw(11.0));
-    EXPECT_EQ(rig.anchors(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(rig.anchors(), (std::vector<Anchor>{{0, 0}}));
 
     rig.patch->processBeatTimeEvent(20.0, 10.0);
     EXPECT_TRUE(rig.outputStageSaw(20.0));
@@ -93,13 +158,12 @@
     // nothing reaches "OUT".
     rig.patch->processBeatTimeEvent(30.0, 10.0005);
     EXPECT_FALSE(rig.outputStageSaw(30.0));
-    EXPECT_EQ(rig.anchors(), (std::vector<double>{0, 0, 10, 20, 10, 30}));
+    EXPECT_EQ(rig.anchors(), (std::vector<Anchor>{{0, 0}, {10, 20}, {10, 30}}));
     // 0.01 beats away from the current 10 counts as a real jump, so the given value itself is
     // stored. The limit lies between 0.0005 and 0.01.
     rig.patch->processBeatTimeEvent(40.0, 10.01);
     EXPECT_TRUE(rig.outputStageSaw(40.0));
-    EXPECT_EQ(rig.anchors().back(), 40.0);
-    EXPECT_EQ(rig.anchors()[rig.anchors().size() - 2], 10.01);
+    EXPECT_EQ(rig.newestAnchor(), (Anchor{10.01, 40.0}));
 
     rig.patch->processTimeSignatureEvent(50.0, 4, 4);  // the signature already in force
     EXPECT_FALSE(rig.outputStageSaw(50.0));
@@ -157,14 +221,14 @@
     EXPECT_EQ(tempo[31], 120.0);
     EXPECT_EQ(tempo[32], 90.0);
     EXPECT_EQ(tempo[63], 90.0);
-    EXPECT_EQ(rig.anchors().size(), 4u);
+    // The transport is stopped, so the new tempo is anchored at beat 0, at the event's own time.
+    EXPECT_EQ(rig.anchors(), (std::vector<Anchor>{{0, 0}, {0, 32.5 * frame}}));
 
     // The block end keeps only the newest pair, which is enough to work out later beat times, and
     // frames 0 to 31 lose the old 120.
     rig.patch->process(nullptr, 0, nullptr, 0, 64);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(rig.patch->blockSignal(reverbpatch::TransportTempo)[i], 90.0) << i;
-    EXPECT_EQ(rig.anchors().size(), 2u);
-    EXPECT_EQ(rig.anchors().back(), 32.5 * frame);
+    EXPECT_EQ(rig.anchors(), (std::vector<Anchor>{{0, 32.5 * frame}}));
 }
 
 // Input no transport ever sends: without its guards each of these would loop for ages on the
